The time zone tests do not cover summer time. The bias test uses zones with a fixed offset and a single instant, so a bias that ignored daylight saving would still pass, although the interface promises to include it. Please cover the bias in winter, in summer and on both sides of a change. Also cover local conversions in both directions around the start and end of summer time, the repeated hour in autumn, rolling of out-of-range fields near a change, and the skipped hour in spring. This matters because log stamps and listing dates depend on these conversions.

The weakness is easiest to see in BiasIsUtcMinusLocalInMinutes. Its four zones, "UTC0", "XXX1", "XXX-5:30" and "XXX+10", each carry one offset and no summer rule, and the loop passes the same instant, 1600000000, for each of them. The `at` argument of TimeZoneBiasMinutes therefore never influences the expected result.

The header says more than that test does. TimeZoneBiasMinutes is documented as UTC minus local time at `at`, with daylight saving included when in force. RollLocalCivil is documented to move a local time skipped by a change to summer time past the change. Every use of the local zone goes through these functions, including MDTM, log stamps and rotation, and listing dates, so a seasonal error would show up in several places as a one-hour shift.

A concrete case shows the gap. Suppose TimeZoneBiasMinutes returned only the standard offset. For "XXX1" at 1600000000 it would give 60, which is the expected value, and the other three zones would pass as well. With a zone one hour east that has a summer rule, the expected bias at the first second of summer time is -120, while that faulty function would return -60 and fail.

I want one zone that the new cases can share, written as a full POSIX rule instead of a name from the system's zone database. "XXX-1YYY,M3.5.0,M10.5.0/3" is one hour east of UTC in winter and two hours east in summer. It changes on the last Sunday of March at 02:00 and on the last Sunday of October at 03:00, both in local time. Spelling out the rule means the cases do not depend on which zone files are installed, and it matches the style of the zone strings already used in the bias test.

The two changes in 2024 are named as constants, kSummerStarts at 1711846800 and kSummerEnds at 1729990800. Both fall at 01:00 UTC: in March 02:00 local is one hour ahead of UTC, and in October 03:00 local is two hours ahead. Expressing the boundary cases relative to these constants makes it clear which side of the change each case is on, which a list of bare ten-digit numbers would not.

Constants like these can be wrong without anyone noticing, so I also put both into the calendar round trip, where CivilToUtcSeconds and UtcSecondsToCivil must map them to 2024-03-31 01:00 and 2024-10-27 01:00. Both dates go into the DayOfWeek cases too, where they must give 0 for Sunday. If I have miscounted a day, those zone-free checks fail and point at the constant and not at the local conversion code.

For the bias I give each case its own instant and keep the four existing zones at 1600000000 with their expected values. A separate summer test would repeat the same loop, and the bias is a function of both zone and instant anyway. The loop still starts `bias` at 12345, so a call that reports success without writing the result continues to fail. The failure message gains the instant, because one zone now appears several times.

The shared zone contributes four bias cases: -60 one second before summer time starts, -120 at the start, -120 one second before it ends, and -60 at the end. A zone five hours west adds 300 in January and 240 in July, which confirms that summer time lowers a positive bias. A zone ten hours east whose summer spans the new year gives -660 in January and -600 in July, so an assumption that summer lies in the middle of the year would be caught.

The local conversions need both directions checked at the edges. At kSummerStarts - 1 the local clock reads 01:59:59, and one second later it reads 03:00:00. For the autumn change I choose kSummerEnds - 3601, which reads 01:59:59, and kSummerEnds + 3600, which reads 03:00:00. Those local times occur only once, so FromLocalCivil has exactly one right answer for each of them. One case a day after each change checks that the new offset persists.

The hour from 02:00 to 03:00 on 27 October happens twice, and it needs different treatment. Both kSummerEnds - 1800 and kSummerEnds + 1800 must read 02:30 through ToLocalCivil, because that direction is unambiguous. In the other direction the header does not say which of the two instants FromLocalCivil picks. The test therefore accepts either one but requires success, since the date exists and is well within any ordinary host range.

Rolling has its own interaction with the change, because the offset has to be the one in force at the rolled time and not at the given fields. Hour 24 of 30 March becomes midnight on the 31st, still in winter time, at kSummerStarts - 7200. Hour 27 of the same day becomes 03:00 on the 31st, which is exactly kSummerStarts. Day 32 of March lands on 1 April in summer time, and day 0 of November lands on 31 October in winter time, four days after kSummerEnds.

The skipped time 02:30 on 31 March deserves its own test. The header promises only that it moves past the change, so I do not pin 03:30 or any other exact minute. The test asks for an instant no earlier than kSummerStarts and for the rolled fields to equal what ToLocalCivil reports for that instant. A result of 01:30 would fail the first check, and fields left at 02:30 would fail the second. An overly late result would still pass, which I accept because the contract sets no upper limit.

I leave out what FromLocalCivil does with that skipped time. The header says it refuses a date that does not exist, and its example is 31 February, which is a missing day and not a missing hour. The date here is real, so whether the call should return false is open to interpretation. A check on it would turn a guess into a requirement, and it is better settled in the interface first.

Nothing outside the tests has to change, because the new cases hold the functions to what their comments already state. Each case that depends on the zone sets it through ScopedZone, so the summer rule does not leak into later tests. I also adjust the description at the top to mention summer time, as the old wording would no longer say what the file covers. The implementation probably relies on the C library's own zone handling, and these cases should make any mistake in how it passes the daylight saving state visible.

@@ -1,8 +1,8 @@
 /*
  * Tests calendar arithmetic between CivilTime fields and seconds since 1970 UTC, local conversions
- * that follow TZ, rolling of out-of-range fields, and DayOfWeek. ScopedZone sets TZ and calls
- * tzset so the C library rereads it. Its destructor restores or unsets TZ, so no zone leaks into a
- * later test.
+ * that follow TZ in and out of summer time, rolling of out-of-range fields, and DayOfWeek.
+ * ScopedZone sets TZ and calls tzset so the C library rereads it. Its destructor restores or unsets
+ * TZ, so no zone leaks into a later test.
  */
 #include "platform/time_zone.h"
 
@@ -40,6 +40,14 @@
   std::string old_;
 };
 
+// One hour east of UTC, and two hours east in summer: from 02:00 on the last Sunday of March to
+// 03:00 on the last Sunday of October, both in local time. The rule is spelled out so that no zone
+// files are needed.
+constexpr char kSummerZone[] = "XXX-1YYY,M3.5.0,M10.5.0/3";
+// The first second of summer time in 2024 and the first second after it, both at 01:00 UTC.
+constexpr time_t kSummerStarts = 1711846800;
+constexpr time_t kSummerEnds = 1729990800;
+
 // Compares only the six date and time fields the cases set.
 bool operator==(const CivilTime& a, const CivilTime& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
@@ -61,6 +69,9 @@
       {{2000, 2, 29, 12, 0, 0}, 951825600},
       {{2075, 12, 31, 23, 59, 59}, 3345062399},
       {{2100, 3, 1, 0, 0, 0}, 4107542400},
+      // The changes of kSummerZone, which the summer time cases count from.
+      {{2024, 3, 31, 1, 0, 0}, kSummerStarts},
+      {{2024, 10, 27, 1, 0, 0}, kSummerEnds},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CivilToUtcSeconds(c.civil), c.seconds) << c.seconds;
@@ -71,17 +82,33 @@
 TEST(TimeZoneTest, BiasIsUtcMinusLocalInMinutes) {
   struct Case {
     const char* tz;
+    time_t at;
     int32_t bias;
   };
   // POSIX TZ offsets are hours west of UTC. "XXX1" is one hour behind UTC, so UTC minus local is
-  // +60 minutes. "XXX-5:30" is 5 h 30 east, giving -330.
-  const Case cases[] = {{"UTC0", 0}, {"XXX1", 60}, {"XXX-5:30", -330}, {"XXX+10", 600}};
+  // +60 minutes. "XXX-5:30" is 5 h 30 east, giving -330. Summer time moves local time one hour
+  // ahead, so it lowers the bias by 60. 1705000000 is in January 2024 and 1720000000 in July.
+  const Case cases[] = {
+      {"UTC0", 1600000000, 0},
+      {"XXX1", 1600000000, 60},
+      {"XXX-5:30", 1600000000, -330},
+      {"XXX+10", 1600000000, 600},
+      {kSummerZone, kSummerStarts - 1, -60},
+      {kSummerZone, kSummerStarts, -120},
+      {kSummerZone, kSummerEnds - 1, -120},
+      {kSummerZone, kSummerEnds, -60},
+      {"XXX5YYY,M3.2.0,M11.1.0", 1705000000, 300},
+      {"XXX5YYY,M3.2.0,M11.1.0", 1720000000, 240},
+      // South of the equator summer time spans the new year.
+      {"XXX-10YYY,M10.1.0,M4.1.0/3", 1705000000, -660},
+      {"XXX-10YYY,M10.1.0,M4.1.0/3", 1720000000, -600},
+  };
   for (const Case& c : cases) {
     ScopedZone zone(c.tz);
     // bias starts at 12345, so a call that reports success without writing it fails the check.
     int32_t bias = 12345;
-    ASSERT_TRUE(TimeZoneBiasMinutes(1600000000, &bias)) << c.tz;
-    EXPECT_EQ(bias, c.bias) << c.tz;
+    ASSERT_TRUE(TimeZoneBiasMinutes(c.at, &bias)) << c.tz << " at " << c.at;
+    EXPECT_EQ(bias, c.bias) << c.tz << " at " << c.at;
   }
 }
 
@@ -96,6 +123,48 @@
   EXPECT_EQ(t, CivilToUtcSeconds({2020, 1, 2, 1, 4, 5}));
 }
 
+TEST(TimeZoneTest, LocalConversionsFollowSummerTime) {
+  ScopedZone zone(kSummerZone);
+  struct Case {
+    time_t t;
+    CivilTime local;
+  };
+  // Each of these local times occurs once, so both directions have a single right answer.
+  const Case cases[] = {
+      {kSummerStarts - 1, {2024, 3, 31, 1, 59, 59}},
+      {kSummerStarts, {2024, 3, 31, 3, 0, 0}},
+      {kSummerStarts + 86400, {2024, 4, 1, 3, 0, 0}},
+      {kSummerEnds - 3601, {2024, 10, 27, 1, 59, 59}},
+      {kSummerEnds + 3600, {2024, 10, 27, 3, 0, 0}},
+      {kSummerEnds + 86400, {2024, 10, 28, 2, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    CivilTime local;
+    ASSERT_TRUE(ToLocalCivil(c.t, &local)) << c.t;
+    EXPECT_TRUE(local == c.local) << c.t;
+    time_t t = 0;
+    ASSERT_TRUE(FromLocalCivil(c.local, &t)) << c.t;
+    EXPECT_EQ(t, c.t);
+  }
+}
+
+TEST(TimeZoneTest, RepeatedLocalTimeNamesOneOfItsInstants) {
+  ScopedZone zone(kSummerZone);
+  // When summer time ends, 02:30 is read half an hour before the change and half an hour after it.
+  const CivilTime repeated = {2024, 10, 27, 2, 30, 0};
+  const time_t first = kSummerEnds - 1800;
+  const time_t second = kSummerEnds + 1800;
+  for (time_t instant : {first, second}) {
+    CivilTime local;
+    ASSERT_TRUE(ToLocalCivil(instant, &local)) << instant;
+    EXPECT_TRUE(local == repeated) << instant;
+  }
+  // The header does not say which of the two is chosen.
+  time_t t = 0;
+  ASSERT_TRUE(FromLocalCivil(repeated, &t));
+  EXPECT_TRUE(t == first || t == second) << t;
+}
+
 TEST(TimeZoneTest, DatesThatDoNotExistAreRefused) {
   ScopedZone zone("UTC0");
   time_t t = 0;
@@ -134,6 +203,41 @@
   }
 }
 
+TEST(TimeZoneTest, RollingUsesTheOffsetOfTheRolledTime) {
+  ScopedZone zone(kSummerZone);
+  struct Case {
+    CivilTime given;
+    CivilTime rolled;
+    time_t t;
+  };
+  const Case cases[] = {
+      {{2024, 3, 30, 24, 0, 0}, {2024, 3, 31, 0, 0, 0}, kSummerStarts - 7200},
+      {{2024, 3, 30, 27, 0, 0}, {2024, 3, 31, 3, 0, 0}, kSummerStarts},
+      {{2024, 3, 32, 3, 0, 0}, {2024, 4, 1, 3, 0, 0}, kSummerStarts + 86400},
+      {{2024, 11, 0, 2, 0, 0}, {2024, 10, 31, 2, 0, 0}, kSummerEnds + 4 * 86400},
+  };
+  for (const Case& c : cases) {
+    CivilTime rolled = c.given;
+    time_t t = 0;
+    ASSERT_TRUE(RollLocalCivil(&rolled, &t)) << c.t;
+    EXPECT_TRUE(rolled == c.rolled) << c.t;
+    EXPECT_EQ(t, c.t);
+  }
+}
+
+TEST(TimeZoneTest, RollingMovesASkippedTimePastTheChange) {
+  ScopedZone zone(kSummerZone);
+  // Clocks go from 02:00 to 03:00 on this day, so 02:30 is never read. The header promises a time
+  // past the change without giving the minute.
+  CivilTime rolled = {2024, 3, 31, 2, 30, 0};
+  time_t t = 0;
+  ASSERT_TRUE(RollLocalCivil(&rolled, &t));
+  EXPECT_GE(t, kSummerStarts);
+  CivilTime local;
+  ASSERT_TRUE(ToLocalCivil(t, &local));
+  EXPECT_TRUE(rolled == local) << rolled.hour << ":" << rolled.minute;
+}
+
 TEST(TimeZoneTest, DayOfWeekCountsFromSunday) {
   struct Case {
     CivilTime date;
@@ -144,6 +248,8 @@
       {{1970, 1, 1}, 4}, {{1969, 12, 28}, 0}, {{1899, 12, 31}, 0},
       {{1980, 1, 1}, 2}, {{2000, 2, 29}, 2},  {{2024, 3, 2}, 6},
       {{2024, 3, 3}, 0}, {{2100, 3, 1}, 1},   {{1600, 1, 1}, 6},
+      // kSummerZone changes on these two Sundays.
+      {{2024, 3, 31}, 0}, {{2024, 10, 27}, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DayOfWeek(c.date), c.weekday)
